A station command sent to the running radio gives up too early. It looks only at the first preset whose name contains the requested text, and if that preset is empty or out of band, the command is refused even when a later preset with a matching name could be played. The command should recall the lowest-numbered matching preset that holds a frequency in the band. If several presets match and none of them is playable, the refusal should say that the others were considered too. A single unplayable match, and a text that matches no name, keep today's messages.

The station branch of Start asks FindStationPreset for a preset and gets the first one whose name contains the text. It then checks that one preset with Stored and refuses the command if the check fails. Nothing looks further, so a name left behind on an emptied preset hides each later preset that matches the same text. The user can still reach the later preset by its number, but not by the station text.

An example makes this concrete. Suppose preset 4 is called "Jazz FM" with frequency 0, and preset 12 is called "Smooth Jazz" at 99.5. The arguments "station jazz" find preset 4, Stored(4) is false, and the reply is kCardExitUsage with "preset 4 is empty or out of band". With the new search, preset 4 is counted as a match but passed over, preset 12 is found to be in band, and RecallPreset(12) runs. The branch then breaks out of the switch as it does for any other successful station command.

The search needs three facts: how many presets match, which is the first, and which is the first that can be played. I put them in a small struct, StationMatches, filled by a free function in the anonymous namespace. The header does not change, so a new private member is not an option, and the search needs nothing from RemoteControl beyond the preset store. Because a free function cannot call the private Stored, it applies InBand to PresetFreq itself. Stored probably makes the same test, since the refusal text speaks of an empty or out-of-band preset.

I considered calling FindStationPreset repeatedly, but it takes only the store and the text and has no starting position, so it would return the same preset each time. Copying the store and blanking names to force it onward would be clumsy. Instead I call it once to learn whether anything matches and where to begin, and then walk from there to kPresetCount. Presets before that position need no look, because FindStationPreset already returns the lowest match.

The walk has to agree with FindStationPreset about what a match is. That function compares both texts after UpperText and looks for containment, so the loop does the same with UpperText and find. An empty text needs care, because find with an empty string succeeds on any name. FindStationPreset matches no preset for an empty text, so the function returns before the loop and the count stays 0. The branch then gives the existing "no station name of the running radio contains" reply.

I also considered preferring an exact name over a partial one, so that "jazz" would choose a preset called "Jazz" over an earlier "Smooth Jazz". That would change which preset plays for commands that succeed today, and nothing in this need calls for it. With the rule I chose, a command whose first match is playable still recalls exactly that preset, because the walk starts there and stored takes the first in-band number. Only commands that are refused today can end differently.

The refusal needs a second look once the search covers more than one preset. If presets 4 and 12 both match and both hold 0, today's reply is "preset 4 is empty or out of band", which leaves the user wondering about preset 12. The new reply is "preset 4 is empty or out of band, like every other match (2 in all)". The exit code stays kCardExitUsage, and the text still begins with the first match. With one match the suffix is left out, so that message remains as it is.

The preset branch builds the same sentence for a number given directly. I move the sentence into a helper, NotStoredText, and use it in both branches so that the two wordings cannot drift apart. The preset branch returns the same text as before. PresetStore is now named in this file, so its header is included directly, and the opening comment gains a sentence about how a station command chooses.

One point lies outside this file. When no radio is running, orvaltic-card drives the card itself, and its own station lookup probably still takes the first match only. The two paths could then answer the same arguments differently when the first match is empty. That still has to be checked, and it would be a separate change. I do not see it as a reason to keep the running radio refusing a station it can play.

Tests should pin down the case of presets 4 and 12: the reply is a default Reply and Playing() reports preset 12. A playable first match with a later playable match must still select the first. For refusals, one test needs a single empty match with the unchanged text, another needs two unplayable matches with the suffix and the count 2, and a third needs a text that matches nothing. An out-of-band first match, such as 87.5, deserves a case beside the empty one, because InBand starts at 88.0 and rejects both values.

@@ -4,7 +4,8 @@
  * mute light and the displayed frequency. Card commands wait in queue_ and run one at a time. A
  * volume command leaves stepping_ set, which holds the queue while volume_timer_ makes one press
  * per spacing; FinishStepping then answers it and resumes the queue. The destructor answers every
- * caller still waiting.
+ * caller still waiting. A station command recalls the first preset with a matching name that
+ * holds a frequency in the band, so an emptied preset that kept its name hides no later one.
  */
 #include "core/controller/remote_control.h"
 
@@ -14,6 +15,7 @@
 #include "core/controller/radio_controller.h"
 #include "core/platform/numbers.h"
 #include "core/platform/printable_text.h"
+#include "core/presets/preset_store.h"
 #include "core/presets/station_lookup.h"
 #include "core/radio/radio_limits.h"
 
@@ -26,6 +28,40 @@
 constexpr char kWindowOpen[] = "the radio has a window open that waits for an answer";
 // How much of a user's text a refusal repeats. orvaltic-card escapes what it prints.
 constexpr std::size_t kShownArgumentBytes = 60;
+
+// The presets whose station name contains the text of a station command.
+struct StationMatches {
+  int count = 0;
+  int first = 0;   // the lowest of them, 0 when there is none
+  int stored = 0;  // the lowest of them with a frequency in the band, 0 when there is none
+};
+
+// Matches names as FindStationPreset does, but goes on past the first match.
+StationMatches FindStationMatches(const PresetStore& presets, const std::string& station) {
+  StationMatches matches;
+  // No preset before this one matches, and an empty text matches none at all.
+  const std::optional<int> first = FindStationPreset(presets, station);
+  if (!first) {
+    return matches;
+  }
+  matches.first = *first;
+  const std::string wanted = UpperText(station);
+  for (int n = *first; n <= kPresetCount; ++n) {
+    if (UpperText(presets.StationName(n)).find(wanted) == std::string::npos) {
+      continue;
+    }
+    ++matches.count;
+    if (matches.stored == 0 && InBand(presets.PresetFreq(n))) {
+      matches.stored = n;
+    }
+  }
+  return matches;
+}
+
+// Why preset n cannot be recalled.
+std::string NotStoredText(int n) {
+  return "preset " + FormatInt(n) + " is empty or out of band";
+}
 
 }  // namespace
 
@@ -276,21 +312,25 @@
     }
     case Action::kPreset:
       if (!Stored(command.preset)) {
-        return Reply{kCardExitUsage,
-                     "preset " + FormatInt(command.preset) + " is empty or out of band"};
+        return Reply{kCardExitUsage, NotStoredText(command.preset)};
       }
       RecallPreset(command.preset);
       break;
     case Action::kStation: {
-      const std::optional<int> preset = FindStationPreset(radio_.presets(), command.station);
-      if (!preset) {
+      const StationMatches matches = FindStationMatches(radio_.presets(), command.station);
+      if (matches.count == 0) {
         return Reply{kCardExitUsage, "no station name of the running radio contains '" +
                                          CutText(command.station, kShownArgumentBytes) + "'"};
       }
-      if (!Stored(*preset)) {
-        return Reply{kCardExitUsage, "preset " + FormatInt(*preset) + " is empty or out of band"};
-      }
-      RecallPreset(*preset);
+      if (matches.stored == 0) {
+        std::string why = NotStoredText(matches.first);
+        // Naming one preset alone would leave open whether the others were tried.
+        if (matches.count > 1) {
+          why += ", like every other match (" + FormatInt(matches.count) + " in all)";
+        }
+        return Reply{kCardExitUsage, why};
+      }
+      RecallPreset(matches.stored);
       break;
     }
     case Action::kMute:
